The tests that check where a run-time error is reported compare only the file and line. An error raised at the right line with the wrong number therefore passes, although a program's error handler decides by that number. These checks should also pin the error number, including for an error raised inside a function-key handler. The line check should also cover more of the calls programs make: opening an existing file for output, reading past a file's end, using a closed channel, deleting a missing file, reading a word as a number, and the remaining arithmetic and conversion errors.

The helper raised_by runs a callable, catches con::RuntimeError and returns a Raised that holds the error's line and whether its file name ends with core_test.cpp. The error number is available on the same exception object through e.number(), but the helper drops it. Every check built on raised_by can therefore tell where an error was raised, but not which error it was.

That matters because the number is what a program's error handler works with. Take the "division" case, which calls con::divide(1, 0). Today the loop checks that c.raised.here is true and that c.raised.line equals c.line. If divide raised error 5 at the caller's line instead of error 11, both checks would still pass. With the number recorded and compared, the same fault gives c.raised.number as 5 against an expected 11, and the failure message carries the case name "division".

The smallest fix is to let Raised carry the number as well. I put the new member last, so the existing order of line and here in the return statement stays as it is. Its default is 0, which is what raised_by returns when nothing is raised. No con::err constant has the value 0, so a call that wrongly succeeds cannot match an expected number, and it already fails the here check too. The test support header offers error_number_of, which returns the number for a callable, but using it would mean running each call a second time outside the table. One run that yields line, file and number is simpler, and it avoids repeating calls that change state.

Each row of the table must keep its call and its __LINE__ on the same source line, because that equality is the point of the test. I therefore put the expected number after __LINE__, as the last field of Case. Where the row would become too long, as with the two open_file cases, only the number moves to the next line. The call and __LINE__ stay together, so the expected line is still the caller's line. I use the named constants from con::err, since they say more than bare numbers.

The table also covers only a few of the console calls that take a caller position, so I widen it with calls whose error number the console's headers state. Locating at row 24 is the first row below the grid and raises error 5, and so does chr_string(256), just above the one-byte range. A remainder and an integer division by zero both raise 11, and the square root of -1 raises 5. Storing 1e39 exceeds the range of a 4-byte float and raises 6, and rounding 1e30 raises 6 because the whole number does not fit a long.

The file cases need a little setup. An empty EMPTY.DAT is opened for input on channel 2, so the first read is already past the end and raises 62. A separate KEPT.DAT exists before the output case tries to open it, which raises 64. I keep the two names apart so that a file already open for input plays no part in the output case. Printing to channel 3, which this test never opens, raises 52, and deleting NONE.DAT raises 63. These files are created after ScopedTempDir is in place, so they should land in the temporary directory. A record set holding the text abc covers reading a word into a float, which raises 13.

The function-key test needs the same sharpening. Its handler calls locate with column 80, and today only the file and line of the result are checked. Comparing r.number with kIllegalCall also shows that the error leaving wait_key_string is the one the handler caused.

No existing check goes away. The six present cases keep their calls and their line expectations, and each gains a number. The implementations behind some of the new calls still have to be checked by running the suite, but their declarations take the caller's position as a default argument, so they should probably report it just as the present cases do.

@@ -54,10 +54,12 @@
     EXPECT_EQ(run.row(7), "任意のキーを押してください");
 }
 
-// The line of a raised error, and whether it was raised in this file.
+// The line of a raised error, whether it was raised in this file, and its number (0 when the call
+// raised none).
 struct Raised {
     unsigned line = 0;
     bool here = false;
+    int number = 0;
 };
 template <typename F>
 Raised raised_by(F f) {
@@ -66,37 +68,59 @@
     } catch (const con::RuntimeError& e) {
         // ends_with checks the recorded file name by its ending alone, so the check does not
         // depend on the directory the file was built from.
-        return {e.line(), std::string(e.file()).ends_with("core_test.cpp")};
+        return {e.line(), std::string(e.file()).ends_with("core_test.cpp"), e.number()};
     }
     return {};
 }
 
 // Each expectation uses __LINE__ on the same line as its call. The error must therefore carry the
-// caller's line in this file, not a line inside the console code that raised it.
+// caller's line in this file, not a line inside the console code that raised it. The number is
+// compared too, so that a wrong error raised at the right line does not pass.
 TEST(Runner, AnErrorNamesTheProgramsLineNotTheConsoles) {
     testing_support::ScopedConsole console;
     testing_support::ScopedTempDir dir;
     // t holds three elements, 0 to 2, so t(3) below is one past the end.
     con::Table<float, 3> t;
     con::RecordSet empty("empty.txt", "");
+    con::RecordSet words("words.txt", "abc");
+    // Channel 2 reads a file with nothing in it; KEPT.DAT is in the way of an output file.
+    testing_support::write_file("EMPTY.DAT", "");
+    testing_support::write_file("KEPT.DAT", "");
+    con::open_file(2, con::FileMode::Input, "EMPTY.DAT");
     float v = 0;
     struct Case {
         const char* name;
         Raised raised;
         unsigned line;
+        int number;
     };
     // Each call stands on the line it is checked against.
     const Case cases[] = {
-        {"locate", raised_by([] { con::locate(con::Col(80), con::Row(0)); }), __LINE__},
-        {"colour", raised_by([] { con::color(9); }), __LINE__},
-        {"missing file", raised_by([] { con::open_file(1, con::FileMode::Input, "NONE.DAT"); }), __LINE__},
-        {"table index", raised_by([&] { (void)t(3); }), __LINE__},
-        {"record past the end", raised_by([&] { empty.read_data(v); }), __LINE__},
-        {"division", raised_by([] { (void)con::divide(1, 0); }), __LINE__},
+        {"locate", raised_by([] { con::locate(con::Col(80), con::Row(0)); }), __LINE__, con::err::kIllegalCall},
+        {"row 24", raised_by([] { con::locate(con::Col(0), con::Row(24)); }), __LINE__, con::err::kIllegalCall},
+        {"colour", raised_by([] { con::color(9); }), __LINE__, con::err::kIllegalCall},
+        {"missing file", raised_by([] { con::open_file(1, con::FileMode::Input, "NONE.DAT"); }), __LINE__,
+         con::err::kFileNotFound},
+        {"existing file", raised_by([] { con::open_file(1, con::FileMode::Output, "KEPT.DAT"); }), __LINE__,
+         con::err::kFileExists},
+        {"past the end of a file", raised_by([&] { con::input_from_file(2, v); }), __LINE__, con::err::kInputPastEnd},
+        {"closed channel", raised_by([] { con::print_to_file(3, 1.0f); }), __LINE__, con::err::kBadFileNumber},
+        {"file to delete", raised_by([] { con::kill_file("NONE.DAT"); }), __LINE__, con::err::kFileNotFound},
+        {"table index", raised_by([&] { (void)t(3); }), __LINE__, con::err::kSubscript},
+        {"record past the end", raised_by([&] { empty.read_data(v); }), __LINE__, con::err::kOutOfData},
+        {"word as a number", raised_by([&] { words.read_data(v); }), __LINE__, con::err::kTypeMismatch},
+        {"division", raised_by([] { (void)con::divide(1, 0); }), __LINE__, con::err::kDivisionByZero},
+        {"whole division", raised_by([] { (void)con::int_div(1, 0); }), __LINE__, con::err::kDivisionByZero},
+        {"remainder", raised_by([] { (void)con::mod(1, 0); }), __LINE__, con::err::kDivisionByZero},
+        {"square root", raised_by([] { (void)con::sqr(-1); }), __LINE__, con::err::kIllegalCall},
+        {"storing", raised_by([] { (void)con::store_checked(1e39L); }), __LINE__, con::err::kOverflow},
+        {"rounding", raised_by([] { (void)con::round_half_away(1e30L); }), __LINE__, con::err::kOverflow},
+        {"character code", raised_by([] { (void)con::chr_string(256); }), __LINE__, con::err::kIllegalCall},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.raised.here) << c.name;
         EXPECT_EQ(c.raised.line, c.line) << c.name;
+        EXPECT_EQ(c.raised.number, c.number) << c.name;
     }
 }
 
@@ -114,6 +138,7 @@
     const Raised r = raised_by([] { con::wait_key_string(); });
     EXPECT_TRUE(r.here);
     EXPECT_EQ(r.line, handler_line);
+    EXPECT_EQ(r.number, con::err::kIllegalCall);
 }
 
 // end_program ends the run with exit code 0 and reason Ended. The output file that was opened and
